When a task is typed with fields at the end, some readable fields are silently not taken: an earlier one of a kind typed twice, or the whole group when there is no description beside it. Nothing says which rule applied, so such an entry is hard to diagnose. Please add diagnostic output for these cases, off by default and without the user's own text. Parsing results and user messages must stay the same.

ParseEntryFields has two decisions that leave no trace. In the loop over the items, a field whose kind occurs again later in readable form has its words put in `kept`, but in that branch only an item with a non-empty `problem` adds anything to `problems`. Further down, the function returns early when `description` is empty or when `kept` covers every word from `start` on. An entry made of usable fields alone, no kind typed twice, takes that return with no message at all.

Two inputs show this. "Ship due:fri due:mon" keeps due:fri in the description because of due:mon, and today nothing reports that. With the diagnostics on, it gives "due of word 2 stays in the text: typed again at word 3". "due:fri #Work" has two readable fields and no description, so it reaches the early return silently. It now gives "2 field(s) from word 1 on not taken: no description beside them". When text remains but every field word was kept, the reason reads "none of them could be used" instead.

I considered adding these cases to `problems`, but that text reaches the user through EntryPreviewText as "Not read, kept as text", which would be wrong for a field that was read and then gave way to another. It would also change what callers get. A Qt logging category fits better. The new task strip parses the description for its preview as well as for the entry itself, probably on every change of the text, so the output has to be quiet normally. I therefore give the category a QtInfoMsg threshold, which disables its debug messages until a logging rule turns them on. The messages carry the kind of field, counts and word positions, never the description or a category name, because a log may be passed on to somebody else.

To name the word that wins, the loop has to remember more than a bool. I make `later` a pointer to the next readable item of the same kind, null when there is none. The search still stops at the first match and the condition after it reads the same, so the same words are kept. The pointer refers into `items`, which the loop does not modify. The else branch can dereference it safely: it is reached only when `problem` is empty, and then the outer condition guarantees that `later` is set. With three fields of one kind, the first message names the second field and the second message names the third, which is a readable chain. An unreadable field keeps its existing message and gets no debug line in that branch.

A test should enable the category with a filter rule, expect the two messages above for the two inputs, and check that the description, preview and problem are equal with the category on and off. It should also confirm that nothing is written by default. Word numbers start at 1 in the messages, while `first` and `start` are zero-based, so the test should pin the exact numbers.

@@ -6,10 +6,15 @@
 #include "taskoperations.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace {
+// Why readable fields were not taken. Off unless a logging rule asks for it ("tasks.entryfields.debug=true"),
+// as a text may be parsed at every key typed. Kinds and word numbers only (from 1), never the user's text.
+Q_LOGGING_CATEGORY(lcEntryFields, "tasks.entryfields", QtInfoMsg)
+
 // The weekday's name is the locale's, as in the window's date boxes.
 QString dateWords(const ParsedWhen& when)
 {
@@ -207,13 +212,20 @@
     QStringList problems;
     for (int i = 0; i < items->size(); ++i) {
         const Item& item = items->at(i);
-        bool later = false;
+        // The next readable field of the same kind, which this one gives way to; null when there is none.
+        const Item* later = nullptr;
         for (int k = i + 1; k < items->size() && !later; ++k) {
-            later = items->at(k).key == item.key && items->at(k).problem.isEmpty();
+            const Item& other = items->at(k);
+            if (other.key == item.key && other.problem.isEmpty()) {
+                later = &other;
+            }
         }
         if (!item.problem.isEmpty() || later) {
             if (!item.problem.isEmpty()) {
                 problems << item.problem;
+            } else {
+                qCDebug(lcEntryFields, "%s of word %d stays in the text: typed again at word %d",
+                        qPrintable(item.key), item.first + 1, later->first + 1);
             }
             for (int w = item.first; w <= item.last; ++w) {
                 kept << w;
@@ -263,6 +275,8 @@
     }
     if (description.isEmpty() || (kept.size() == words.size() - start)) {
         // Fields alone make no task, and nothing read leaves the text as typed.
+        qCDebug(lcEntryFields, "%d field(s) from word %d on not taken: %s", int(items->size()), start + 1,
+                description.isEmpty() ? "no description beside them" : "none of them could be used");
         return result;
     }
     result.description = description;
